The screenshot tests don't check what happens to a picture that already exists when a new one can't be delivered. People reuse file names between runs, so losing a good picture to a failed write, or to a run that ends too early, would be a quiet loss. Please cover both situations: the earlier picture must still be there, whole, with no stray files beside it.

WriteIndexedPng promises that a failure leaves no half-written file, but that wording says nothing about a good file already stored under the same name. There are two ways to ask for a picture and not get one: the write itself fails, or the run ends before the requested frame. The tests have no case for either situation when the target already holds a picture. A version that deleted or truncated the target up front would therefore probably go unnoticed. I want one case for each, because they take different paths: the first is inside WriteIndexedPng, the second is in the Screenshots component, which only reports the missed frame at the end.

For the failed write I use the empty frame from AllIndices(0, 0). It fails because of the frame and not the file system, so the folder stays writable and the target stays replaceable. That matters, because a target in a missing folder could not hold an earlier picture at all. The sequence is a 256x3 frame written successfully to shot.png, then the 0x0 frame written to the same path. The second call has to return an error containing "frame 7 is empty (0x0)", since AllIndices numbers its frames 7. Matching that text shows that the call failed for the intended reason.

For the missed frame I store frame 1 of DrawNumberedFrames as nine.png, then run ReturnAfterFrames with frames_to_run set to 2 and a request for frame 9 under that same name. The program returns after two retraces, so frame 9 never comes. The run must end with ExitHostFailure and say that there is no screenshot for that path, while nine.png still holds frame 1. Reusing the name is the whole point of this case: with a fresh name, an absent file and a deleted one look the same.

Checking the folder listing alone would be too weak. ElementsAre("shot.png") is satisfied by a file of that name with any content, including a truncated one. I considered putting a line of text in the old file and reading it back, but that needs an extra reading helper. Writing a real frame first and passing it to ExpectPngIsFrame afterwards compares size, indices and palette with what is already in the file. If the target had been emptied, decoding would fail; if it had been overwritten, the pixels would differ. The listing check is still useful next to it, because it catches a temporary file left behind.

The first write in each case has to be an ASSERT, since everything after it is meaningless without an earlier picture. The returned error likewise has to be asserted before it is dereferenced. I expect both cases to pass with the program as it stands: the header describes writing through files::OutputFile, which probably builds the new file aside and moves it into place only when it is complete. Nothing in the program itself needs to change.

@@ -134,6 +134,20 @@
   EXPECT_THAT(FilesInFolder(), ElementsAre("two.png"));
 }
 
+TEST_F(KaaxScreenshot, AMissedScreenshotLeavesAnEarlierPictureOfThatNameAlone) {
+  // The picture is there before the run, under the very name the run asks for. Frame 9 never
+  // comes, so there is nothing to replace it with.
+  const pc::Frame earlier = ComposedFrame(demo::DrawNumberedFrames, 1);
+  ASSERT_EQ(host::WriteIndexedPng(earlier, folder / "nine.png"), std::nullopt);
+  demo::frames_to_run = 2;
+  const KaaxRun run = RunKaaxWith({"--headless", "--screenshot", "9:" + PathOf("nine.png")},
+                                  demo::ReturnAfterFrames);
+  EXPECT_EQ(run.exit_code, host::ExitHostFailure);
+  EXPECT_THAT(run.err, HasSubstr("no screenshot " + PathOf("nine.png")));
+  ExpectPngIsFrame(folder / "nine.png", earlier);
+  EXPECT_THAT(FilesInFolder(), ElementsAre("nine.png"));
+}
+
 TEST_F(KaaxScreenshot, AMissedScreenshotLeavesTheRunsRecordingWhole) {
   // The program ends after 4 retraces, before both frame 9 and the stop at 50, so the recording is
   // closed by the program's own end.
@@ -198,6 +212,19 @@
   EXPECT_THAT(FilesInFolder(), ElementsAre("shot.png"));
 }
 
+TEST_F(WriteIndexedPng, KeepsTheExistingPictureWhenItCannotWriteTheNewOne) {
+  const std::filesystem::path file = folder / "shot.png";
+  const pc::Frame earlier = AllIndices(256, 3);
+  ASSERT_EQ(host::WriteIndexedPng(earlier, file), std::nullopt);
+  // The empty frame fails by itself, in a folder where the file could well be replaced.
+  const std::optional<std::string> error = host::WriteIndexedPng(AllIndices(0, 0), file);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, HasSubstr("frame 7 is empty (0x0)"));
+  // The name alone would also fit a truncated file, so the whole picture is compared.
+  ExpectPngIsFrame(file, earlier);
+  EXPECT_THAT(FilesInFolder(), ElementsAre("shot.png"));
+}
+
 TEST_F(WriteIndexedPng, NamesTheFileAndTheCauseWhenItCannotWrite) {
   struct FailureCase {
     const char* name;
